The benchmark measures AsyncFile writes against dd, but AsyncFile reads have no figure at all, so a slowdown on the read path goes unnoticed. Measure reading 1 GiB in 1 MiB requests, all issued at once, beside dd reading the same file with the same block size, and print that ratio next to the write one. Both sides should start with the file dropped from the page cache. Preparing the file must not count in either side's figures, and a run of the writes alone should not pay for it. A full run may hold up to 2 GiB under /tmp.

The program registers two benchmarks, BM_Write1GiB_AsyncFile and BM_Write1GiB_dd, and one PEER_RATIO pair that sets them against each other. Both of them write. AsyncFile also has AsyncFile_Read, with the same shape of call and the same callback type as AsyncFile_Write, and nothing here times it. If someone runs with a benchmark filter of Read today, it matches neither registration. A change that slows reads down would leave the printed ratio untouched.

The natural counterpart is a second pair with the same geometry: kRequests requests of kRequestBytes, issued in one loop, against dd with bs=1M count=1024. Keeping the amount and the block size equal to the write pair makes the two ratios comparable. It also lets Completed and Progress serve both directions, because the callback only counts completions, bytes and errors and does not care which way the data went.

A read needs something to read, and that is the main design question. I could reuse async.bin, but the write benchmark unlinks it before timing and again when it finishes. Repetitions interleave in a random order, so a read could easily run when no such file exists. A separate source.bin that lives as long as the Data object avoids any dependence on order, and the nftw call in the destructor already removes whatever stands in the directory.

I make the source on first request, through Data::source(), and not in the constructor. The constructor runs for whichever benchmark comes first, so putting 1 GiB of writing there would charge it to someone who filters for the writes alone. With the lazy form, the first read benchmark to run creates the file and later repetitions get the stored path back.

The obvious shortcut for making the file is another dd command through system(), but it would distort the CPU column. The peer_ratio harness takes the CPU time of child processes around the whole run of the benchmark function, including what happens before the timed loop. A dd that prepares the source would therefore inflate the CPU time of whichever read repetition came first. The process's own CPU time is counted inside the timed loop, so a plain write loop in WriteSource, called before that loop, stays out of both the wall and the CPU figures.

WriteSource ends with fsync for two reasons. It keeps leftover writeback of the source from running underneath the first timed read, and it leaves the pages clean. The second point matters because POSIX_FADV_DONTNEED does not discard dirty pages, so an unsynced source could stay in memory despite the advice.

The next choice is between cached and uncached reads. Reading from a warm page cache would isolate the queue's overhead, but the state of the cache would depend on what ran just before. The write benchmarks push 1 GiB each through the same cache, and on a machine with little memory they could evict part of the source for one side and not for the other. Dropping the file before every timed read gives both sides the same start, and it fits the write pair, which also goes to the device by syncing.

DropCached opens the path, advises the kernel over the whole file (offset 0 and length 0 mean up to the end) and closes it. It runs between PauseTiming and ResumeTiming, where the write benchmarks do their unlink. If /tmp is a tmpfs, the advice has no effect because the file's only home is memory. Both sides then read from memory, so the comparison is still even, although it no longer involves a device.

For the buffers I considered one per request, which would take 1 GiB of memory and mostly measure page faults that dd never has. The write benchmark already passes one block to every request, but its reason, that writes only read the buffer, does not carry over. What makes sharing safe for reads is that AsyncFile carries out the transfers of one file in the order they were issued, and Completed never looks at the buffer. dd reuses a single block in the same way, so one shared block is also the fairer comparison.

That sharing has a price: the benchmark cannot check the contents of every block, because a later transfer may overwrite the buffer while an earlier callback is running. I settle for the byte count and the error count, which is what the write side checks as well. Contents are a matter for the tests of AsyncFile, not for its speed measurement.

Two inputs show how this behaves. With a complete source, 1024 requests of 1048576 bytes bring progress.bytes to 1073741824, which equals kFileBytes, and the repetition counts. If the source had somehow been cut to 1023 MiB, the last request would complete with 0 bytes and error 0, since a read at the end of the file is not a failure. progress.errors would stay 0 but progress.bytes would be 1072693248, so the comparison with kFileBytes turns the repetition into "read failed" instead of reporting a flattering time. Under the present code neither case can be expressed, because no request reads.

The failure that seems most likely in practice is a full /tmp. The source stays in place while a write benchmark produces its own 1 GiB file, so a full run can now hold about 2 GiB where the files of the write pair came and went one at a time. If WriteSource fails, source() unlinks the partial file, so that it does not take space from the writes, and returns an empty string. The read benchmarks then report "no source", and the next repetition tries again. The comment at the top has to mention the space, as well as the reads themselves.

Waiting for completion is the one piece of existing code that I restructure. The write benchmark takes the lock and waits on the condition variable inline, and the read benchmark needs exactly the same wait. Moving it into Progress as Wait() keeps the mutex, the condition variable and the predicate together. The write path still locks the same mutex and waits for completed to reach kRequests, so what it measures does not change.

There is no unit test to write for a benchmark, but a few runs are worth making. A full run should print two ratio lines. A run filtered to the writes should create no source.bin, and its read pair should say that there is no ratio because a side did not run. A run filtered to the reads should show both sides processing the same number of bytes, and the directory under /tmp should be gone when the program exits.

@@ -1,8 +1,9 @@
-// Speed of asynchronous file writes: 1 GiB written as 1024 requests of 1 MiB through AsyncFile, all
-// issued at once and synced to the device at the end, beside `dd if=/dev/zero bs=1M count=1024
-// conv=fsync` writing the same amount in the same run. The files live in a fresh directory under
-// /tmp and are removed when the program ends. Repetitions of the two interleave; our speed over
-// dd's is printed at the end.
+// Speed of asynchronous file transfers: 1 GiB as 1024 requests of 1 MiB through AsyncFile, all
+// issued at once, beside dd with bs=1M count=1024 moving the same amount in the same run. Writes
+// are synced to the device at the end (dd: conv=fsync); reads start with their file dropped from
+// the page cache. The files live in a fresh directory under /tmp and are removed when the program
+// ends; the file the reads share stays until then, so a full run holds up to 2 GiB there.
+// Repetitions interleave; our speed over dd's is printed for each pair at the end.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -26,6 +27,19 @@
 constexpr int32_t kRequests = 1024;
 constexpr uint64_t kFileBytes = (uint64_t)kRequestBytes * kRequests;
 
+// Written by this process and not by a tool: a child's CPU time would count in the run that
+// happens to make the file. Synced, so that its pages are clean and can be dropped.
+bool WriteSource(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return false;
+    const std::vector<uint8_t> block(kRequestBytes, 0);
+    bool ok = true;
+    for (int32_t i = 0; ok && i < kRequests; i++)
+        ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+    ok = ok && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 class Data {
   public:
     static Data& Get() {
@@ -34,6 +48,17 @@
     }
     bool ready() const { return !root_.empty() && ready_; }
     std::string file(const char* name) const { return root_ + "/" + name; }
+    // The file the reads share, made when first asked for; empty when it cannot be made.
+    std::string source() {
+        if (source_.empty()) {
+            const std::string path = file("source.bin");
+            if (WriteSource(path))
+                source_ = path;
+            else
+                unlink(path.c_str());
+        }
+        return source_;
+    }
 
     ~Data() {
         if (ready_) AsyncFile_Remove();
@@ -54,6 +79,7 @@
     }
 
     std::string root_;
+    std::string source_;
     bool ready_ = false;
 };
 
@@ -63,6 +89,11 @@
     int32_t completed = 0;
     uint64_t bytes = 0;
     int32_t errors = 0;
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return completed == kRequests; });
+    }
 };
 
 int64_t Completed(AsyncFile*, void* user, uint64_t, void*, uint32_t transferred, int32_t error) {
@@ -81,6 +112,14 @@
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return false;
     const bool ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Takes the (synced) file out of the page cache; without effect where /tmp is itself in memory.
+bool DropCached(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool ok = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     return close(fd) == 0 && ok;
 }
 
@@ -104,10 +143,7 @@
         for (int32_t i = 0; i < kRequests; i++)
             AsyncFile_Write(file, (uint64_t)i * kRequestBytes, block.data(), kRequestBytes, &progress,
                             Completed);
-        {
-            std::unique_lock<std::mutex> lock(progress.mutex);
-            progress.done.wait(lock, [&] { return progress.completed == kRequests; });
-        }
+        progress.Wait();
         AsyncFile_Close(file);
         AsyncFile_Release(&file);
         const bool synced = SyncPath(path);
@@ -135,9 +171,57 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
 }
 
+void BM_Read1GiB_AsyncFile(benchmark::State& state) {
+    Data& data = Data::Get();
+    if (!data.ready()) return state.SkipWithError("no data");
+    const std::string path = data.source();
+    if (path.empty()) return state.SkipWithError("no source");
+    // One buffer for every request, as dd has one block: the transfers of a file are carried out
+    // in order, and the callback does not look at the data.
+    std::vector<uint8_t> block(kRequestBytes, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = DropCached(path);
+        state.ResumeTiming();
+        AsyncFile* file = nullptr;
+        AsyncFile_Create(&file);
+        if (!AsyncFile_Open(file, path.c_str(), FILE_READ)) {
+            AsyncFile_Release(&file);
+            return state.SkipWithError("open failed");
+        }
+        Progress progress;
+        for (int32_t i = 0; i < kRequests; i++)
+            AsyncFile_Read(file, (uint64_t)i * kRequestBytes, block.data(), kRequestBytes, &progress,
+                           Completed);
+        progress.Wait();
+        AsyncFile_Close(file);
+        AsyncFile_Release(&file);
+        if (progress.errors || progress.bytes != kFileBytes || !dropped) state.SkipWithError("read failed");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+}
+
+void BM_Read1GiB_dd(benchmark::State& state) {
+    Data& data = Data::Get();
+    if (!data.ready()) return state.SkipWithError("no data");
+    const std::string path = data.source();
+    if (path.empty()) return state.SkipWithError("no source");
+    const std::string command = "dd if='" + path + "' of=/dev/null bs=1M count=1024 status=none";
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = DropCached(path);
+        state.ResumeTiming();
+        if (system(command.c_str()) != 0 || !dropped) state.SkipWithError("dd failed");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFileBytes);
+}
+
 BENCHMARK(BM_Write1GiB_AsyncFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Write1GiB_dd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Read1GiB_AsyncFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Read1GiB_dd)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 PEER_RATIO("write 1 GiB in 1 MiB requests, synced", "BM_Write1GiB_AsyncFile", "BM_Write1GiB_dd");
+PEER_RATIO("read 1 GiB in 1 MiB requests, cache dropped", "BM_Read1GiB_AsyncFile", "BM_Read1GiB_dd");
 
 } // namespace
 
